Several atlas tests check a slot's recorded ink rows too loosely to fail when the recording is wrong. The test that writes stay inside the pictures accepts a slot whose rows were never recorded, and half its cases export, where recording is off. The modes test and the nothing-drawn test look at `y1` only, and the measuring test checks a slot that no measuring call received. In these four tests I want the recorded rows compared with the rows really inked, or with the untouched start values, so a recording mistake at a picture edge shows up.

`DrawLine` has two duties towards the slot it gets: when it draws normally or saves pictures it widens `y1` and `y2` to the rows it inked, and during a stream export it leaves them alone. The fixture starts each slot inverted, with `y1` at `kScreenHeight - 1` (1079) and `y2` at 0. That start value is handy for spotting an untouched slot, but it also satisfies loose assertions, and that is the root of the problem here.

The clearest case is `WritesStayInsideThePictures`. It asserts only that `y2` and `y1` are at most `kScreenHeight - 1`. An untouched slot holds 1079 and 0, so both assertions pass when nothing was recorded. Three of the six cases set `ExportingBD` through the `exporting` column, and an export records no rows. For those three the two assertions cannot tell anything about recording, because the slot still holds what the fixture put there.

Take "caps above the top" with `lastLine` 20. Today it runs as an export, the slot stays at 1079 and 0, and the test passes. If normal drawing stored a row above the picture, say row -37, the `uint16_t` field would hold 65499, and this case would never notice, since it never draws normally. Under the new lines the same text is also drawn with `ExportingBD` false, and the slot has to equal the first and last inked rows of the overlay, so 65499 fails at once.

"Descenders below the bottom" with `lastLine` 1075 shows the other half. It already draws normally, so a stored row past 1079 is caught. But if recording broke altogether, the slot would read 1079 and 0 and the test would still pass. With the comparison against the overlay, the expected last row is 1079 and the first row lies above it, so an untouched slot no longer matches.

I compare with the overlay rather than computing expected rows from the glyph tables. The table approach would need the clipping rules repeated in the test, for several glyphs per line and for both edges, and a mistake there could mirror one in the program. The overlay is what was actually drawn. It also gives a useful side check: ink cut off at the left or right edge that came back in a neighbouring row would stretch the overlay's rows past the recorded ones, as long as that row lies outside the line's own ink. The two old upper bounds need no lines of their own, because rows found on the overlay, as well as the start values, always lie between 0 and 1079.

Comparing two results has its own trap: both sides could be empty. So each case now states in `visible` whether any of its ink reaches the picture. The baselines at -500 and 3000 are far outside, so no overlay row may hold ink, and the slot must keep its start values. The other four cases must leave ink. The empty result of `overlayRows` is the same pair as the inverted slot, which lets one equality serve both situations. No real drawing can produce that pair, since a first inked row of 1079 with a last one of 0 is impossible.

I do not want to lose the export coverage, because an export also writes the index picture and needs the same clipping. Each case therefore draws twice on one fixture, first as an export and then normally. The order matters: after the export the slot must still hold 1079 and 0, which is a real assertion, and the normal call then starts from an untouched slot. Both calls put the line in the same place, so the overlay's rows after the second call are those of the line itself.

`ModesChooseThePictures` has a milder form of the weakness. It reduces recording to whether `y1` differs from 1079, so a wrong `y1` or any `y2` passes. The glyph is a lone "a" in the first band, whose baseline row 57 lands on screen row 1010, so the expected rows follow from `inkRows(a)` by adding 1010 and subtracting 57. The cases with `rows` set must match that pair, and the export cases must match the start values in both fields.

The measuring test asserts that the slot is unchanged, yet `f.measure` passes no slot, so the assertion holds whatever `DrawLine` does with one. I add one direct call with `f.first()` and `draw` false. The header promises that measuring changes nothing but the italic state, and italics are off again at that point, so the call must return 33 and leave the rows alone. `NothingDrawnWithoutPlaceOrOverlay` simply gains the missing `y2` for its lines without a baseline; for the case without a slot the check stays trivial.

Holding the two rows as a `std::pair` keeps each check to one `EXPECT_EQ`, and a failure shows both rows. The fixture's comment says that the tests read `y1` alone as the sign of an untouched slot, so it has to mention the pair now. The expectations rest on the documented behaviour of `DrawLine`, and the program itself needs no change.

@@ -19,8 +19,8 @@
 constexpr uint8_t kFill = 1;   // the index the composer fills IndexImage with for text tables
 
 // Each test builds a fresh fixture, so italic state and recorded rows never carry between tests.
-// The slot's rows start inverted (y1 at the bottom row, y2 at 0), and the tests read a y1 still at
-// kScreenHeight - 1 as "no ink rows recorded".
+// The slot's rows start inverted (y1 at the bottom row, y2 at 0), and the tests read rows still in
+// that state (kNoRows) as "no ink rows recorded".
 struct Fixture : vantrel::testing::TestSession {
     // One text subtitle whose slot 0 spans `width` columns, pictures ready as the composer
     // leaves them before the text is drawn.
@@ -61,6 +61,24 @@
 // than a negative offset.
 const GlyphMetrics& upright(char c) { return kUprightGlyphs[static_cast<uint8_t>(c)]; }
 const GlyphMetrics& italic(char c) { return kItalicGlyphs[static_cast<uint8_t>(c)]; }
+
+// The rows of a slot as the fixture leaves it; overlayRows gives the same for a blank overlay.
+constexpr std::pair<int, int> kNoRows{kScreenHeight - 1, 0};
+
+// First and last ink row a slot has recorded, as screen rows.
+std::pair<int, int> slotRows(const TSUPObject& slot) { return {slot.y1, slot.y2}; }
+
+// First and last screen row with ink on the overlay: what a slot should have recorded for it.
+std::pair<int, int> overlayRows(const OverlayImage& overlay) {
+    std::pair<int, int> rows = kNoRows;
+    for (size_t i = 0; i < overlay.alpha.size(); ++i) {
+        if (overlay.alpha[i] == 0) continue;
+        const int y = static_cast<int>(i / kScreenWidth);
+        rows.first = std::min(rows.first, y);
+        rows.second = std::max(rows.second, y);
+    }
+    return rows;
+}
 
 // First and last ink row of a glyph box in its band, as atlas rows.
 std::pair<int, int> inkRows(const GlyphMetrics& g) {
@@ -465,9 +483,10 @@
     EXPECT_EQ(f.measure("a"), 35);
     EXPECT_EQ(f.measure("a</i>"), 35);
     EXPECT_EQ(f.measure("a"), 33);
+    // f.measure passes no slot; one that is passed to a measuring call must be left alone.
+    EXPECT_EQ(DrawLine(f.ctx, "a", 1, f.first(), false), 33);
     EXPECT_TRUE(f.prog.pics.display.pixels.empty());
-    EXPECT_EQ(f.slot().y1, kScreenHeight - 1);
-    EXPECT_EQ(f.slot().y2, 0);
+    EXPECT_EQ(slotRows(f.slot()), kNoRows);
     // A line far wider than 16 bits can hold stays positive.
     EXPECT_EQ(f.measure(std::string(2000, 'm')), 32767);
 }
@@ -594,7 +613,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(f.slot().y1 != kScreenHeight - 1, c.rows);
+        const auto [first, last] = inkRows(a);
+        const std::pair<int, int> inked{1010 + first - 57, 1010 + last - 57};
+        EXPECT_EQ(slotRows(f.slot()), c.rows ? inked : kNoRows);
     }
 }
 
@@ -637,17 +658,17 @@
         const char* name;
         int lastLine;
         int width;       // slot width: wider than the screen starts the line left of column 0
-        bool exporting;
+        bool visible;    // some of the line's ink lies inside the picture
         const char* line;
     };
     const std::string longLine(120, 'W');
     const Case cases[] = {
-        {"descenders below the bottom", 1075, 300, false, "gjpqy(,"},
+        {"descenders below the bottom", 1075, 300, true, "gjpqy(,"},
         {"caps above the top", 20, 300, true, "\xC1\xC9\xCD\xD3"},
         {"baseline far above", -500, 300, false, "Agj"},
-        {"baseline far below", 3000, 300, true, "Agj"},
+        {"baseline far below", 3000, 300, false, "Agj"},
         {"past the right edge", 1010, 0, true, longLine.c_str()},
-        {"past the left edge", 1010, 6000, false, longLine.c_str()},
+        {"past the left edge", 1010, 6000, true, longLine.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,15 +676,21 @@
         // directly instead.
         Fixture f(c.width > kScreenWidth ? 0 : c.width);
         if (c.width > kScreenWidth) f.prog.Subs[0].obj[0].x2 = static_cast<uint16_t>(c.width);
-        f.prog.ExportingBD = c.exporting;
         f.opt.ieLastLine = c.lastLine;
         // fillLineY must run again after ieLastLine changes, or the old baselines stay.
         fillLineY(f.prog, f.opt);
+        // An export writes IndexImage as well and records no rows, so the slot is still untouched
+        // for the normal drawing after it.
+        f.prog.ExportingBD = true;
         DrawLine(f.ctx, c.line, 1, f.first(), true);
-        // Whatever baseline or edge the line is drawn at, the recorded rows stay within the
-        // picture.
-        EXPECT_LE(f.slot().y2, kScreenHeight - 1);
-        EXPECT_LE(f.slot().y1, kScreenHeight - 1);
+        EXPECT_EQ(slotRows(f.slot()), kNoRows);
+        // Whatever baseline or edge the line is drawn at, the recorded rows are those its ink
+        // reached inside the picture.
+        f.prog.ExportingBD = false;
+        DrawLine(f.ctx, c.line, 1, f.first(), true);
+        const std::pair<int, int> drawn = overlayRows(f.prog.pics.Overlay);
+        EXPECT_EQ(drawn != kNoRows, c.visible);
+        EXPECT_EQ(slotRows(f.slot()), drawn);
     }
     // Ink reaches the last column and the last row.
     Fixture right(0);
@@ -696,7 +723,7 @@
         DrawLine(f.ctx, "<i>a", c.lineNo, c.slot ? f.first() : nullptr, true);
         // Even when nothing is drawn, the tag is read and italics stay on for the next call.
         EXPECT_TRUE(f.prog.italicOn);   // the tags still count
-        EXPECT_EQ(f.slot().y1, kScreenHeight - 1);
+        EXPECT_EQ(slotRows(f.slot()), kNoRows);
         for (uint8_t alpha : f.prog.pics.Overlay.alpha) ASSERT_EQ(alpha, 0);
     }
     // No overlay this call: the rows are still recorded.
